A pooled glow that is given back can be taken again at once, while it is still fading out. The glow then turns up at its new position with the brightness it had left at the old one, so a flare can pop in at nearly full strength instead of fading in. The visibility and occlusion results from the old position carry over too. A reused glow should start dark and unseen in every view, just as a newly made one does, and fade in from there. Which index is lent out and when -1 comes back must not change.

func_800A88C4 lends out the first free entry of the pool. At present it sets `off` to 0, copies the position in, marks the entry as taken and returns the index. Its comment says that clearing `off` lets the update fade the glow in, but this only holds if the glow is dark when it is lent. Nothing in that branch touches `g.views`, so the per-view records keep whatever they held for the previous user.

The comment on func_800A8984 shows how this goes wrong. A returned glow fades out over the next updates where it stands, yet its entry can be taken again at once. Because the search takes the first free entry, a low index that has just been released is also the likeliest one to be handed out next. The leftover state is therefore an ordinary case when one effect ends and another starts shortly afterwards.

Take entry 0 with `alpha` 255 in view 0, released and then lent again before any update has run. Under the present lines the call returns 0 and `pos` holds the new place, but `views[0].alpha` is still 255, so there is nothing left to fade in. If a few updates have brought `alpha` down to 127, the glow starts at 127 instead. With the new lines both cases return 0 as before, and `views[0].alpha` is 0 when the call returns. An entry that is already fully dark gets the same result from either version as far as `alpha` is concerned.

`alpha` is not the only leftover. `visible`, `occluded`, `x`, `y`, `depth` and `fade` also describe the old place, and they stay until something writes them for the new one. Resetting `alpha` alone would leave an update that runs before the next draw working from the old visibility, so the glow could start brightening before it has been seen at its new position. I prefer to reset the whole record, which leaves the lent glow in the state of a glow that has just been made.

func_800A6C8C already builds exactly that state: it clears each `View`, then sets `discUp[1]` and `discScale` to 1. I move this loop into a small helper, ClearViews, and call it from both places. A second copy in func_800A88C4 could drift from the first, and clearing the record without the two disc defaults would give a reused glow a different starting state from a new one. The values that func_800A6C8C writes stay the same.

One alternative is to skip entries that are still fading, or to prefer dark ones. Skipping them would make the call return -1 while free entries exist, and preferring dark ones would change which index comes back. Callers hold on to the index, so another value would probably do them no harm, but the search order is a documented part of the function and the brightness problem does not require changing it. Another alternative is to clear the records in func_800A8984. That would remove the fade-out its comment promises, even when nobody takes the entry again. Clearing at the moment of lending affects only a glow that is about to move.

The cost is that a glow taken again in the middle of its fade stops showing at the old place straight away. That is no loss against today, because the single object already moves to the new position at that point. I state it in the comment on func_800A8984 so that nobody expects the old fade to finish. ClearViews goes through all of `g.views`, whatever the number of views in use, so no record keeps old values if the view count changes later.

A test should lend a glow, give its records a high `alpha` with `visible` and `occluded` set, release it and lend it again at another position. It should expect the same index, the new position, and `alpha`, `visible` and `occluded` at 0 in all the records, with `discUp[1]` and `discScale` at 1. It should also check that releasing alone leaves `alpha` as it is, so that the fade-out survives. The existing test already runs func_800A6ECC on `pool.glow[0]` after a release, and I leave that path alone.

@@ -39,6 +39,16 @@
 }
 
 LightGlow& Glow(u32 w) { return *GamePtr<LightGlow>(w); }
+
+// Puts all four view records in the state of a glow no view has seen yet: alpha 0, neither visible
+// nor occluded. The disc gets an upright direction and a scale of 1 until a draw works them out.
+void ClearViews(LightGlow& g) {
+    for (LightGlow::View& r : g.views) {
+        r = LightGlow::View{};
+        r.discUp[1] = 1.0f;
+        r.discScale = 1.0f;
+    }
+}
 
 // Each glow has four view records, so the count is held to 0..4 before it bounds a loop over them:
 // 6 gives 4 and -1 gives 0.
@@ -238,13 +248,8 @@
     // Only the low byte of the sun argument counts.
     g.kind = (sun & 0xFF) != 0 ? u8(row[21] + 1) : 0;
     g.off = row[27];
-    // Alpha starts from the cleared record, so a new glow fades in. The disc gets an upright
-    // direction and a scale of 1 until a draw works them out.
-    for (LightGlow::View& r : g.views) {
-        r = LightGlow::View{};
-        r.discUp[1] = 1.0f;
-        r.discScale = 1.0f;
-    }
+    // Alpha starts from the cleared records, so a new glow fades in.
+    ClearViews(g);
     // The test at the top kept the count below 32, so this write stays inside the table.
     D_8018D750[D_8018D748] = object;
     ++D_8018D748;
@@ -526,7 +531,8 @@
 
 // Lends out the first free glow at the given position and returns its index, or -1 if there is
 // none. An absent entry ends the search, which relies on the pool being filled from 0 upwards.
-// Clearing off lets the update fade the glow in.
+// The glow starts dark, as a new one does, and clearing off lets the update fade it in once a draw
+// has seen it at its new place.
 s32 func_800A88C4(u32 position) {
     if (D_8018D7D0 == 0) return -1;
     GlowPool& pool = *GamePtr<GlowPool>(D_8018D7D0);
@@ -535,6 +541,9 @@
         if (pool.present[i] == 0) return -1;
         if (pool.free[i] == 0) continue;
         LightGlow& g = Glow(pool.glow[i]);
+        // The entry may have been given back while it was still lit. What its records hold belongs
+        // to the old place, so neither the brightness nor the visibility may carry over.
+        ClearViews(g);
         g.off = 0;
         for (int c = 0; c < 3; ++c) g.pos[c] = at[c];
         pool.free[i] = 0;
@@ -551,7 +560,8 @@
 }
 
 // Gives the glow back. It fades out over the next updates where it stands, yet its entry can be
-// taken again at once. An index already given back is ignored, since Taken returns null for it.
+// taken again at once, which cuts the rest of that fade short. An index already given back is
+// ignored, since Taken returns null for it.
 void func_800A8984(s32 index) {
     LightGlow* g = Taken(index);
     if (g == nullptr) return;
